The helpers that prepare program folders and dossiers can hide a failure or its cause. A program that never started is reported like a clean exit, missing scripts go unnoticed, and an exception while a dossier is created leaves the global state changed. We want these failures to reach the test with their cause: in the returned text for dossier creation, as an exception from the fixture, and otherwise as a warning in the test output. A source folder missing from a tree copy should be mentioned, but still count as success. Successful runs must behave as they do today.

The most serious case is in termine. It sets fini from p.waitForFinished(ms) || p.state() == QProcess::NotRunning. The second half is there for a run whose end an event loop has already seen, and that need is real. But a process that could not be started is also in the NotRunning state, so it takes the same path as a run that ended by itself.

Take a program folder whose executable is missing, with ms at 1000. Under the present lines waitForFinished returns false, the state is NotRunning, and fini becomes true. The function then reads exitStatus and exitCode from a QProcess that never ran, and their initial values are NormalExit and 0. A test that checks for a clean exit therefore passes although nothing was executed. With the new lines the result keeps its defaults, which are fini false, CrashExit and -1, and a warning gives the program path and Qt's error string.

I distinguish the two cases with p.error() == QProcess::FailedToStart, looked at when the wait has returned false. This also works when the event loop noticed the failed start earlier, because the wait then returns at once and the error is still recorded. Dropping the NotRunning test would be simpler, but it would break runs that ended before the call. The header describes fini as false when the run had to be killed. Returning false for a run that never began extends that meaning, and I prefer it to true, because a caller that checks fini alone should not pass.

The next weak point is cree_dossier_surveille. It sets mode_tache_de_fond to true and points DataModule1 at a local module, and it resets both with plain assignments at the end. The data module reports some database and file errors by raising erreur_donnees, so an exception can leave the function before those assignments. DataModule1 would then point at a destroyed object, and the unattended mode would stay on for the tests that follow in the same process.

I use qScopeGuard for both resets. One guard is declared before the module and turns the mode off and clears liste_erreurs. The other is declared after the module and empties DataModule1. Since locals are destroyed in reverse order, DataModule1 is emptied first, then the module is destroyed, then the mode goes back to false, which is the order of the present code. QScopedValueRollback would also be short, but it would restore the previous values instead of false and nullptr. That is a different result for a caller that had set either of them, so I keep the fixed values.

The documented contract of this function is an empty text on success and otherwise what failed. An exception should follow that contract too, so I catch std::exception around the opening and the filling of the dossier and turn its what() into the returned text. I expect erreur_donnees to derive from std::exception, as erreur_compte does through std::runtime_error, but that still has to be checked. If it did not, the exception would pass through as today, and the guards would still put the global state back.

The returned texts also say too little. When dossier_base_connect answers false, the caller gets only "dossier_base_connect a échoué", while the useful explanation sits in liste_erreurs and is cleared a few lines later. I append the pending lines to the same prefix. They have to be read before dossier_base_disconnect, which writes the pending lines to the error log and may change the list. They contain carriage returns, so simplified() puts them on one line and keeps the test output readable. If nothing is pending, the text stays exactly as it is today.

Filling the company row has a gap of its own. An update that matches no row is a success in SQL, so q.exec() returns true even if identification_societe is empty. With such a dossier the present function returns an empty text, and the test goes on with no watched folder set. The new code looks at numRowsAffected() and returns "identification_societe : aucune ligne à modifier". SQLite counts matched rows even when their values do not change, so writing the same folder twice is not mistaken for a failure.

The result of prepare is also ignored today. If a column were missing, the later exec would probably fail with a message about parameters rather than about the column. Checking prepare by itself keeps the first cause. Both failures of the update now start with the table name, so they can be told apart from a failing extra statement, whose text keeps its present form of statement, separator and database message. I move these steps into remplit_dossier, where an early return replaces the repeated isEmpty test. The query is local to that function, so it is still destroyed before the dossier is disconnected.

The copying functions answer with a bool, and I cannot change their signatures without touching the header and the tests. A failed QVERIFY on copie_scripts or copie_programme_construit therefore says only that the call returned false. I add copie_fichier, which uses the member form of QFile::copy so that errorString() is available, and which warns with both paths and the reason. It still never overwrites, so a second copie_scripts on the same folder still returns false, with one warning for each refused file.

In copie_scripts, a source folder without files makes the loop run zero times and leaves ok at true. That is wrong for scripts, because both folders belong to the sources and a program folder without them is of no use. The function now warns and answers false, and it still goes on to the other folder, just as it already goes on after a file that cannot be copied.

I treat copie_arbre differently. It states that a missing source folder yields no file and true, and copie_programme_construit calls it for several parts of the built program. Some builds probably leave one of these parts out, and a test may deal with that afterwards. Returning false could break such a test, so I keep the result and only add a warning that names the folder. The failed hard link also stays silent, because it is the expected path across file systems, and only the copy that takes over can report a failure.

The constructor of programme_test ignores what copie_scripts returns and does not check its temporary folder either. An invalid QTemporaryDir probably gives an empty path, and prog would then be "/programme" at the root of the disk. A constructor has no result to return, so I throw std::runtime_error in both cases, before the log names are set and the module is built. The members already constructed are still destroyed, so the temporary folder goes away. With qFatal the process would abort and leave the folder behind.

Tests should pin down the cases that mislead today. Running termine on a program folder without an executable should give fini false and code -1. A statement in sql that fails should come back in the returned text, with DataModule1 at nullptr, mode_tache_de_fond at false and liste_erreurs empty afterwards. A second copie_scripts on one folder should still return false. A normal dossier creation should still return an empty text, which also confirms that the company row exists when the update runs.

@@ -5,8 +5,14 @@
  * its own, which it publishes in DataModule1 for the time of the call. copie_programme_construit,
  * demarre_avec and termine follow one another for tests that need the real executable as a
  * separate process.
+ *
+ * A preparation that fails names its cause: in the returned text for cree_dossier_surveille, in
+ * an exception for the fixture, and as a warning in the test's output for the functions whose
+ * result has no room for a text.
  */
 #include "programme_test.h"
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "Udatamodule1.h"
@@ -16,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +34,48 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// For the functions whose result cannot carry a reason: the warning appears in the test's output,
+// above the check that fails.
+void signale(const QString& texte)
+{
+    qWarning("%s", qPrintable(texte));
+}
+
+// Like QFile::copy, never overwrites; a refusal is reported with both paths and its reason.
+bool copie_fichier(const QString& source, const QString& cible)
+{
+    QFile f(source);
+    if (f.copy(cible))
+        return true;
+    signale(source + QStringLiteral(" non copié vers ") + cible + QStringLiteral(" : ") + f.errorString());
+    return false;
+}
+
+// Gives the company row of the open dossier its SIRET and its watched folder, then runs `sql`.
+// Empty on success, else what failed. The query is local, so it is destroyed before the caller
+// disconnects the dossier.
+QString remplit_dossier(const QString& surveille, const QStringList& sql)
+{
+    const QString societe = QStringLiteral("identification_societe : ");
+    QSqlQuery q(QSqlDatabase::database(TDataModule1::UNconnection_dossier));
+    if (!q.prepare(QStringLiteral("update identification_societe set SIRET = ?, RENS_07 = ?")))
+        return societe + q.lastError().text();
+    q.addBindValue(QStringLiteral("73282932000074"));
+    q.addBindValue(surveille);
+    if (!q.exec())
+        return societe + q.lastError().text();
+    // An update that matches no row is a success in SQL, yet the watched folder is not set.
+    if (q.numRowsAffected() == 0)
+        return societe + QStringLiteral("aucune ligne à modifier");
+    for (const QString& s : sql) {
+        // The first failure stops the later statements, and its text names the statement that
+        // failed.
+        if (!q.exec(s))
+            return s + QStringLiteral(" : ") + q.lastError().text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,14 +86,19 @@
     for (const QString& d : {QStringLiteral("sql"), QStringLiteral("SQL_sqlite")}) {
         const QString cible = programme + QLatin1Char('/') + d;
         QDir().mkpath(cible);
-        QDirIterator it(QStringLiteral(TALVANE_SOURCE_DIR "/") + d, QDir::Files);
+        const QString source = QStringLiteral(TALVANE_SOURCE_DIR "/") + d;
+        QDirIterator it(source, QDir::Files);
+        if (!it.hasNext()) {
+            signale(QStringLiteral("aucun script dans ") + source);
+            ok = false;
+        }
         while (it.hasNext()) {
             it.next();
             if (!avec_plans && it.fileName().endsWith(QLatin1String(".csv")))
                 continue;
             // QFile::copy never overwrites, so a second call on the same folder returns false; the
             // remaining files are still tried.
-            if (!QFile::copy(it.filePath(), cible + QLatin1Char('/') + it.fileName()))
+            if (!copie_fichier(it.filePath(), cible + QLatin1Char('/') + it.fileName()))
                 ok = false;
         }
     }
@@ -55,42 +109,44 @@
                                const QStringList& sql)
 {
     QString erreur;
+    // The guards put the global state back even when an exception leaves the function. Errors
+    // queued while the dossier was created are dropped, so a caller learns of a failure from the
+    // returned text alone.
+    const auto fin = qScopeGuard([] {
+        mode_tache_de_fond = false;
+        liste_erreurs.clear();
+    });
     mode_tache_de_fond = true;  // the chart question takes its default
-    {
-        TDataModule1 dm(prog);
-        DataModule1 = &dm;
-        if (!dm.dossier_base_connect(nom, dm.chemin_dossiers, 0, QString(), QString())) {
+    TDataModule1 dm(prog);
+    // Declared after dm, so DataModule1 is emptied before the module it points to is destroyed.
+    const auto retrait = qScopeGuard([] { DataModule1 = nullptr; });
+    DataModule1 = &dm;
+    try {
+        if (dm.dossier_base_connect(nom, dm.chemin_dossiers, 0, QString(), QString())) {
+            erreur = remplit_dossier(surveille, sql);
+        } else {
             erreur = QStringLiteral("dossier_base_connect a échoué");
-        } else {
-            // The query lives in this inner block, so it is destroyed before
-            // dossier_base_disconnect runs below.
-            QSqlQuery q(QSqlDatabase::database(TDataModule1::UNconnection_dossier));
-            q.prepare(QStringLiteral("update identification_societe set SIRET = ?, RENS_07 = ?"));
-            q.addBindValue(QStringLiteral("73282932000074"));
-            q.addBindValue(surveille);
-            if (!q.exec())
-                erreur = q.lastError().text();
-            for (const QString& s : sql) {
-                // The first failure stops the later statements, and its text names the statement
-                // that failed.
-                if (erreur.isEmpty() && !q.exec(s))
-                    erreur = s + QStringLiteral(" : ") + q.lastError().text();
-            }
+            // Read before dossier_base_disconnect, which writes the pending lines to the error
+            // log; simplified() brings them onto one line.
+            const QString details = liste_erreurs.simplified();
+            if (!details.isEmpty())
+                erreur += QStringLiteral(" : ") + details;
         }
-        dm.dossier_base_disconnect();
-        DataModule1 = nullptr;
-    }
-    mode_tache_de_fond = false;
-    // Errors queued while the dossier was created are dropped, so a caller learns of a failure
-    // from the returned text alone.
-    liste_erreurs.clear();
+    } catch (const std::exception& e) {
+        erreur = QStringLiteral("exception : ") + QString::fromUtf8(e.what());
+    }
+    dm.dossier_base_disconnect();
     return erreur;
 }
 
 programme_test::programme_test()
 {
+    // A constructor has no result to return, so a folder that cannot be prepared is raised.
+    if (!tmp.isValid())
+        throw std::runtime_error("programme_test : " + tmp.errorString().toStdString());
     prog = tmp.path() + QStringLiteral("/programme");
-    copie_scripts(prog);
+    if (!copie_scripts(prog))
+        throw std::runtime_error("programme_test : scripts non copiés dans " + prog.toStdString());
     nom_log_histo = tmp.path() + QStringLiteral("/histo");
     nom_log_erreurs = nom_log_histo + QStringLiteral("_erreurs");
     dm = std::make_unique<TDataModule1>(prog);
@@ -158,6 +214,9 @@
 bool copie_arbre(const QString& source, const QString& cible)
 {
     QDir().mkpath(cible);
+    // Only reported: a build may leave a part out, and the result stays true.
+    if (!QFileInfo(source).isDir())
+        signale(QStringLiteral("dossier absent, rien à copier : ") + source);
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
@@ -166,7 +225,7 @@
         // no file, and the function returns true.
         const QString dest = cible + f.mid(source.length());
         QDir().mkpath(QFileInfo(dest).path());
-        if (!QFile::copy(f, dest))
+        if (!copie_fichier(f, dest))
             return false;
     }
     return true;
@@ -181,7 +240,7 @@
     // The link fails across file systems, and the copy takes over.
     if (::link(QFile::encodeName(app + QStringLiteral("/talvane")).constData(), QFile::encodeName(exe).constData())
         != 0) {
-        if (!QFile::copy(app + QStringLiteral("/talvane"), exe))
+        if (!copie_fichier(app + QStringLiteral("/talvane"), exe))
             return false;
         QFile::setPermissions(exe, QFile::permissions(app + QStringLiteral("/talvane")));
     }
@@ -210,10 +269,19 @@
 fin_programme termine(QProcess& p, int ms)
 {
     fin_programme r;
+    const bool vu_finir = p.waitForFinished(ms);
+    // A program that could not be started is not running either, and its QProcess would give
+    // NormalExit and 0, the values of a good run. The defaults of r are returned instead.
+    if (!vu_finir && p.error() == QProcess::FailedToStart) {
+        signale(p.program() + QStringLiteral(" n'a pas démarré : ") + p.errorString());
+        return r;
+    }
     // A run that ended before this call (its end already seen by an event
     // loop meanwhile) has ended by itself too.
-    r.fini = p.waitForFinished(ms) || p.state() == QProcess::NotRunning;
+    r.fini = vu_finir || p.state() == QProcess::NotRunning;
     if (!r.fini) {
+        signale(p.program() + QStringLiteral(" encore en marche après ") + QString::number(ms)
+                + QStringLiteral(" ms, arrêté de force"));
         p.kill();
         // The killed process is waited for so that it is gone before its QProcess is destroyed;
         // statut and code keep their defaults, CrashExit and -1.
